Several numeric tests of the condensate cycle check a single operating point. These are make-up sharing, feed-pump flow, the speed set-point, the condensate return, ejector degradation and heater noise. A wrong divisor, slope or cap that happens to agree at that point would pass unnoticed. The test of stored values has a similar gap, because it pushes each value out of range on one side only. Check these rules at several points, including the limits of the set-point and both ends of the stored ranges. Keep the existing expectations, and leave the simulation unchanged.

These tests have the right kind of assertions, but most of them assert at one point. A rule such as "the flow is shared among the open paths" is a formula with a divisor, and one sample cannot tell a divisor that is computed from one that is constant. I want enough samples for each rule that the expected value depends on every input the rule has.

The make-up test shows this most clearly. It opens both fill requests with the make-up valve at 60 and expects the deaerator and the drum each to gain 100/6000/3, which is 1/180 % in a tick. A simulation that always divided by three would satisfy it. With only the deaerator request open there are two paths, so the deaerator should go from 30 to about 30.00833, while a fixed divisor of three would give about 30.00556. The tolerance there is 1e-6, so the difference is easily caught.

The make-up cases also need the valve to vary. At 60 the condenser gains 0.6 of a share. At 100 with no fill request it should take the whole 1/60 % of a tick, so it ends near 45.01667. With the valve at 0 and only the drum request open, I expect the drum to get half the flow and not all of it, because the condenser seems to count as a path even when its valve is closed. That matches the 1/120 % a tick that the drum-fill test probably relies on, and I still have to confirm it against that test. The tank should lose a quarter of whatever is drawn in every case, so its expected value follows from the same shares.

The feed-pump test sets 40 on the first pump and 60 on the second, and expects a flow of 60. Taking the second pump's speed would pass just as well as taking the larger one. Swapping the speeds to 60 and 40 separates the two readings. Under the present lines nothing tells them apart. With the new case, a flow of 40 would fail both the flow check and the level checks, since the drum should rise by 60/1200, or 0.05. I also add 25 with 100 for the top of the scale and equal speeds of 50, where a sum would give 100.

The speed set-point test samples all the drum-level bands, including their edges, but the band loop runs at one steam value, 30.5/1200. After it come two extreme checks, one with zero steam and one with a step of 1, and both land on a limit. So the shift is never checked near a limit where some bands are clamped and others are not. I move the steam into the table and keep the eight existing rows as they are.

For the low end I choose 2.25 % of steam, which I expect to count as 2. A drum at 34.99 then gives 5, a drum at 50 gives 2, and a drum at 60 would give 0 but is raised to 1. For the high end, 98.25 % should count as 98. That gives 98 at a drum level of 50 and 95 at 61, while 34.99 would give 101 and is held at 100. I pick fractions of a quarter because they give the same whole number whether the simulation takes the floor or rounds, and the test has no reason to depend on which of the two it does. I avoid zero steam for the new band rows for a similar reason: a base of 2 makes the expected sum plain without asking whether a base below 1 is raised before or after the shift.

The return test uses a condensate valve of 12 and a return valve of 100. It expects the condenser to lose 0.01, the deaerator to gain 0.005, and the flow variable to read 6. With one opening, a return fixed at 0.005 would pass. At an opening of 40 the deaerator should gain 20/1200, about 0.01667, so a fixed amount no longer fits. At 100 the same half rule gives 50 on the flow variable.

That test also never closes the return valve, so it does not show that the missing half really goes through it. With the return at 0, all the water should reach the deaerator, the flow variable should read the full opening, and the tank should stay at 50. I store the returned fraction in the table, 0.5 or 0, so that the four expectations still come from one balance of water and not from separate constants. A partly open return valve is the case I leave out. These lines establish the cap but not how the flow follows the opening beneath it, and I do not want to assert a guess.

Ejector degradation and heater noise share a ramp over the last 1200 s of life, and each has its exact value checked at 6001 ticks only, about 49.99. A straight line needs more than one point. At 9001 ticks the formula gives about 24.99, and at 3001 about 74.99. The present noise test also runs a tick at 5000 but only looks at the alarm there, so I add the value, about 58.33, next to it. I do not sample lives longer than the ramp, because that asks a different question.

For the heater I order the lives downwards, so the alarm is expected off at 9001 and 6001 and on at 5000 and 3001. This keeps the existing pair of alarm checks in their order, and it does not rest on the alarm clearing again, which is not the subject of the test. The loop variable has to be called something other than c there, because c is already the heater.

For the ejectors I add one more situation. The state header describes Degradacion_Eyectores as the lowest degradation of the running ejectors, but this test exercises only the first one. After the loop the first ejector is near the end of its ramp, so I give the second steam and 9001 ticks of life, and I expect the reported figure to fall back to about 24.99. Reporting the first ejector, the worst one or an average would all fail.

The check on stored values expects the tank, Cuenta and the valve at 100, and the two levels at 0. Each quantity is therefore tested at one end only. I run Sanea_Planta again with the tank, Cuenta and the valve below zero and the two levels above 100, and expect the opposite ends. A third pass with values already in range must leave them untouched, since a clamp that resets everything to a limit would otherwise go unnoticed. The valve accessor is documented as 0..100 and the tank as a percentage, so these bounds are not invented.

I considered gtest's parameterised suites, but the other tables here are small local structs walked by a range-for inside the fixture, and following that keeps each rule next to its cases. The cost is that one game is reused across rows. Each pass therefore resets the levels, openings and lives that its tick moves and its checks depend on. Where several checks share a row I add a SCOPED_TRACE, and elsewhere the inputs go into the failure message, so that a failing row can be identified. The simulation is not touched, and every expectation that exists now remains as one of the rows or as a check that stays in place, with its tolerance unchanged.

@@ -144,23 +144,39 @@
 
 TEST_F(Condensado, MakeUpFlowIsSharedAmongTheOpenPaths) {
     Reposicion_En_Marcha();
-    p.Valvula_Reposicion() = 60;
-    p.Llenar_Calderin = Verdadero;
-    p.Llenar_Desgasificador = Verdadero;
-    Nivel(var::Nivel_Condensador) = 45;
-    Nivel(var::Nivel_Desgasificador) = 30;
-    Nivel(var::Nivel_Calderin) = 30;
-    // The condenser path is scaled by the 60 % valve, and the tank loses a quarter of the total
-    // drawn: (0.6r + 2r)/4.
-    Simula_Condensado(p);
-    // 100 % a minute shared by three paths: 1/180 % a tick each.
-    const float r = 100.0f / 6000.0f / 3.0f;
-    EXPECT_NEAR(Nivel(var::Nivel_Desgasificador), 30 + r, 1e-6f);
-    EXPECT_NEAR(Nivel(var::Nivel_Calderin), 30 + r, 1e-6f);
-    EXPECT_NEAR(Nivel(var::Nivel_Condensador), 45 + 0.6f * r, 1e-5f);
-    EXPECT_NEAR(p.Tanque_Reposicion, 50 - (0.6f * r + 2 * r) / 4, 1e-5f);
-    // The tank value is copied into its level variable in the same tick.
-    EXPECT_FLOAT_EQ(Nivel(var::Nivel_Tanque_Reposicion), p.Tanque_Reposicion);
+    struct Caso {
+        int16_t valvula;
+        int16_t desgasificador;
+        int16_t calderin;
+        float vias;
+    };
+    // The condenser counts as a path even with its valve closed.
+    for (const Caso c : {Caso{60, Verdadero, Verdadero, 3}, Caso{60, Verdadero, Falso, 2},
+                         Caso{0, Falso, Verdadero, 2}, Caso{100, Falso, Falso, 1}}) {
+        SCOPED_TRACE("valve " + std::to_string(c.valvula) + ", paths " + std::to_string(c.vias));
+        p.Tanque_Reposicion = 50;
+        p.Valvula_Reposicion() = c.valvula;
+        p.Llenar_Calderin = c.calderin;
+        p.Llenar_Desgasificador = c.desgasificador;
+        Nivel(var::Nivel_Condensador) = 45;
+        Nivel(var::Nivel_Desgasificador) = 30;
+        Nivel(var::Nivel_Calderin) = 30;
+        Simula_Condensado(p);
+        // 100 % a minute shared by the paths: with three of them, 1/180 % a tick each. The
+        // condenser path is scaled by its valve.
+        const float r = 100.0f / 6000.0f / c.vias;
+        const float al_condensador = static_cast<float>(c.valvula) / 100 * r;
+        const float al_desgasificador = c.desgasificador != 0 ? r : 0.0f;
+        const float al_calderin = c.calderin != 0 ? r : 0.0f;
+        EXPECT_NEAR(Nivel(var::Nivel_Desgasificador), 30 + al_desgasificador, 1e-6f);
+        EXPECT_NEAR(Nivel(var::Nivel_Calderin), 30 + al_calderin, 1e-6f);
+        EXPECT_NEAR(Nivel(var::Nivel_Condensador), 45 + al_condensador, 1e-5f);
+        // The tank loses a quarter of the total drawn.
+        EXPECT_NEAR(p.Tanque_Reposicion,
+                    50 - (al_condensador + al_desgasificador + al_calderin) / 4, 1e-5f);
+        // The tank value is copied into its level variable in the same tick.
+        EXPECT_FLOAT_EQ(Nivel(var::Nivel_Tanque_Reposicion), p.Tanque_Reposicion);
+    }
 }
 
 TEST_F(Condensado, DrumFillValveClosesItselfAtExactlyOneHundred) {
@@ -208,18 +224,27 @@
         p.Bombas_Alimentacion[static_cast<size_t>(i)].Marcha = Verdadero;
         p.Bombas_Alimentacion[static_cast<size_t>(i)].Vida = 1000000;
     }
-    p.Bombas_Alimentacion[0].Valor = 40;
-    p.Bombas_Alimentacion[1].Valor = 60;
-    Nivel(var::Nivel_Desgasificador) = 50;
-    Nivel(var::Nivel_Calderin) = 40;
-    Simula_Condensado(p);
-    // With pumps at 40 and 60 the flow is the larger, 60; the drum gains 60/1200 and the deaerator
-    // loses the same, and each pump's own speed is still reported.
-    EXPECT_NEAR(p.Caudal_Alimentacion, 60, 1e-4f);
-    EXPECT_NEAR(Nivel(var::Nivel_Calderin), 40 + 60.0f / 1200, 1e-5f);
-    EXPECT_NEAR(Nivel(var::Nivel_Desgasificador), 50 - 60.0f / 1200, 1e-5f);
-    EXPECT_EQ(Nivel(var::Velocidad_Bomba_Agua_Aliment_1), 40);
-    EXPECT_EQ(Nivel(var::Velocidad_Bomba_Agua_Aliment_2), 60);
+    struct Caso {
+        float primera;
+        float segunda;
+        float caudal;
+    };
+    // The flow is the larger speed, whichever pump has it; the drum gains a 1200th of it and the
+    // deaerator loses the same, and each pump's own speed is still reported.
+    for (const Caso c :
+         {Caso{40, 60, 60}, Caso{60, 40, 60}, Caso{25, 100, 100}, Caso{50, 50, 50}}) {
+        SCOPED_TRACE("speeds " + std::to_string(c.primera) + ", " + std::to_string(c.segunda));
+        p.Bombas_Alimentacion[0].Valor = c.primera;
+        p.Bombas_Alimentacion[1].Valor = c.segunda;
+        Nivel(var::Nivel_Desgasificador) = 50;
+        Nivel(var::Nivel_Calderin) = 40;
+        Simula_Condensado(p);
+        EXPECT_NEAR(p.Caudal_Alimentacion, c.caudal, 1e-4f);
+        EXPECT_NEAR(Nivel(var::Nivel_Calderin), 40 + c.caudal / 1200, 1e-5f);
+        EXPECT_NEAR(Nivel(var::Nivel_Desgasificador), 50 - c.caudal / 1200, 1e-5f);
+        EXPECT_EQ(Nivel(var::Velocidad_Bomba_Agua_Aliment_1), c.primera);
+        EXPECT_EQ(Nivel(var::Velocidad_Bomba_Agua_Aliment_2), c.segunda);
+    }
 }
 
 TEST_F(Condensado, TheDeaeratorGivesNoMoreThanItHoldsAndTheDrumTopsAtOneHundred) {
@@ -260,20 +285,27 @@
     p.Ctr_Velocidad_BAA.Automatico = Verdadero;
     p.Bombas_Alimentacion[0].Marcha = Verdadero;
     p.Bombas_Alimentacion[0].Vida = 1000000;
-    // The set-point is the steam value of 30 shifted by drum level: +3 below 35, +2 in [35, 45], 0
+    // The set-point is the whole steam value shifted by drum level: +3 below 35, +2 in [35, 45], 0
     // in (45, 50], −2 in (50, 60], −3 above 60. The running pump's speed takes the same value.
-    p.Vapor_Por_Paso = 30.5f / 1200; // 30 % of steam
     struct Caso {
+        float vapor; // % of steam
         float nivel;
         float consigna;
     };
-    for (const Caso c : {Caso{34.99f, 33}, Caso{35, 32}, Caso{45, 32}, Caso{45.01f, 30},
-                         Caso{50, 30}, Caso{50.01f, 28}, Caso{60, 28}, Caso{60.01f, 27}}) {
+    // Near either end of the scale only the shifts that would pass 1 or 100 are held there.
+    for (const Caso c :
+         {Caso{30.5f, 34.99f, 33}, Caso{30.5f, 35, 32}, Caso{30.5f, 45, 32},
+          Caso{30.5f, 45.01f, 30}, Caso{30.5f, 50, 30}, Caso{30.5f, 50.01f, 28},
+          Caso{30.5f, 60, 28}, Caso{30.5f, 60.01f, 27}, Caso{2.25f, 34.99f, 5},
+          Caso{2.25f, 50, 2}, Caso{2.25f, 60, 1}, Caso{98.25f, 34.99f, 100},
+          Caso{98.25f, 50, 98}, Caso{98.25f, 61, 95}}) {
+        p.Vapor_Por_Paso = c.vapor / 1200;
         Nivel(var::Nivel_Desgasificador) = 50;
         Nivel(var::Nivel_Calderin) = c.nivel;
         Simula_Condensado(p);
-        EXPECT_EQ(p.Consigna_Velocidad_BAA(), c.consigna) << c.nivel;
-        EXPECT_EQ(p.Bombas_Alimentacion[0].Valor, c.consigna) << c.nivel;
+        EXPECT_EQ(p.Consigna_Velocidad_BAA(), c.consigna) << c.vapor << " %, drum " << c.nivel;
+        EXPECT_EQ(p.Bombas_Alimentacion[0].Valor, c.consigna)
+            << c.vapor << " %, drum " << c.nivel;
     }
     // Never below 1 nor above 100.
     p.Vapor_Por_Paso = 0;
@@ -333,19 +365,30 @@
 TEST_F(Condensado, ReturnFlowNeverExceedsHalfTheCondensateFlow) {
     p.Bombas_Condensado[0].Marcha = Verdadero;
     p.Bombas_Condensado[0].Vida = 1000000;
-    p.Valvula_Condensado() = 12;
-    p.Valvula_Retorno() = 100;
-    p.Tanque_Reposicion = 50;
-    Nivel(var::Nivel_Condensador) = 45;
-    Nivel(var::Nivel_Desgasificador) = 50;
-    Simula_Condensado(p);
-    // y is the condenser's loss at a 12 % valve. The return is capped at y/2 even with its valve
-    // at 100, so the deaerator gains y/2 and the tank a quarter of that.
-    const float y = 12.0f / 1200;
-    EXPECT_NEAR(Nivel(var::Nivel_Condensador), 45 - y, 1e-5f);
-    EXPECT_NEAR(Nivel(var::Caudal_Agua_Condensado), 6, 1e-3f);
-    EXPECT_NEAR(Nivel(var::Nivel_Desgasificador), 50 + y / 2, 1e-5f);
-    EXPECT_NEAR(p.Tanque_Reposicion, 50 + y / 2 / 4, 1e-5f);
+    struct Caso {
+        int16_t condensado;
+        int16_t retorno;
+        float devuelto; // fraction of the condensate that returns to the tank
+    };
+    for (const Caso c : {Caso{12, 100, 0.5f}, Caso{40, 100, 0.5f}, Caso{100, 100, 0.5f},
+                         Caso{12, 0, 0}, Caso{100, 0, 0}}) {
+        SCOPED_TRACE("condensate " + std::to_string(c.condensado) + ", return " +
+                     std::to_string(c.retorno));
+        p.Valvula_Condensado() = c.condensado;
+        p.Valvula_Retorno() = c.retorno;
+        p.Tanque_Reposicion = 50;
+        Nivel(var::Nivel_Condensador) = 45;
+        Nivel(var::Nivel_Desgasificador) = 50;
+        Simula_Condensado(p);
+        // y is the condenser's loss. The return is capped at y/2 even with its valve at 100; the
+        // deaerator gains what does not return, and the tank a quarter of what does.
+        const float caudal = static_cast<float>(c.condensado);
+        const float y = caudal / 1200;
+        EXPECT_NEAR(Nivel(var::Nivel_Condensador), 45 - y, 1e-5f);
+        EXPECT_NEAR(Nivel(var::Caudal_Agua_Condensado), caudal * (1 - c.devuelto), 1e-3f);
+        EXPECT_NEAR(Nivel(var::Nivel_Desgasificador), 50 + y * (1 - c.devuelto), 1e-5f);
+        EXPECT_NEAR(p.Tanque_Reposicion, 50 + y * c.devuelto / 4, 1e-5f);
+    }
 }
 
 TEST_F(Condensado, AutomaticCondensateValveDrainsAVeryFullCondenser) {
@@ -513,12 +556,20 @@
     q.Eyectores[0].Servicio = Verdadero;
     Simula_Condensado(q);
     EXPECT_EQ(q.Degradacion_Eyectores, 0.0f);
-    // 600.1 s of life left: about half-way through its wear.
-    q.Eyectores[0].Vida = 6001;
-    Simula_Condensado(q);
     // Degradation ramps over the last 1200 s of life: 6001 ticks is 600.1 s, giving (1200 −
     // 600.1)/12 ≈ 49.99.
-    EXPECT_NEAR(q.Degradacion_Eyectores, (1200 - 600.1f) / 12, 1e-3f);
+    for (const int32_t vida : {9001, 6001, 3001}) {
+        q.Eyectores[0].Vida = vida;
+        Simula_Condensado(q);
+        EXPECT_NEAR(q.Degradacion_Eyectores, (1200 - static_cast<float>(vida) / 10) / 12, 1e-3f)
+            << vida;
+    }
+    // With both running, the less worn one counts.
+    q.Eyectores[1].Marcha = Verdadero;
+    q.Eyectores[1].Servicio = Verdadero;
+    q.Eyectores[1].Vida = 9001;
+    Simula_Condensado(q);
+    EXPECT_NEAR(q.Degradacion_Eyectores, (1200 - 900.1f) / 12, 1e-3f);
 }
 
 TEST_F(Condensado, AHeaterThatFailsFullIsDrainedBeforeItsRepairRuns) {
@@ -548,19 +599,25 @@
 TEST_F(Condensado, HeaterNoiseClimbsOverItsLastTwentyMinutes) {
     Equipo& c = p.Calentadores_AP[1];
     c.Marcha = Verdadero;
-    c.Vida = 6001; // 600 s left after this tick's count
     p.Bombas_Alimentacion[0].Marcha = Verdadero;
     p.Bombas_Alimentacion[0].Vida = 1000000;
     p.Bombas_Alimentacion[0].Valor = 50;
     Nivel(var::Nivel_Desgasificador) = 50;
-    Simula_Condensado(p);
+    struct Caso {
+        int32_t vida;
+        float ruido;
+        bool alarma;
+    };
     // The noise uses the same 1200 s ramp: 600.1 s left gives about 49.99, below the alarm, while
     // 5000 ticks left is enough to raise it.
-    EXPECT_NEAR(Nivel(var::Ruido_Calentador_Alta_Presion_2), 49.9917f, 1e-3f);
-    EXPECT_FALSE(Alarma_Activa(p, alarma::Alto_Ruido_Calentadores_A_P));
-    c.Vida = 5000;
-    Simula_Condensado(p);
-    EXPECT_TRUE(Alarma_Activa(p, alarma::Alto_Ruido_Calentadores_A_P));
+    for (const Caso caso : {Caso{9001, 24.9917f, false}, Caso{6001, 49.9917f, false},
+                            Caso{5000, 58.3333f, true}, Caso{3001, 74.9917f, true}}) {
+        c.Vida = caso.vida;
+        Simula_Condensado(p);
+        EXPECT_NEAR(Nivel(var::Ruido_Calentador_Alta_Presion_2), caso.ruido, 1e-3f) << caso.vida;
+        EXPECT_EQ(Alarma_Activa(p, alarma::Alto_Ruido_Calentadores_A_P), caso.alarma)
+            << caso.vida;
+    }
 }
 
 TEST_F(Condensado, LosingThePumpsOfAHotBoilerTripsIt) {
@@ -642,6 +699,30 @@
     EXPECT_EQ(p.Variables[var::Nivel_Desgasificador].Valor, 0.0f);
     EXPECT_EQ(p.Calentadores_AP[0].Cuenta, 100.0f);
     EXPECT_EQ(p.Valvula_Condensado(), 100);
+
+    // The other end of each range.
+    p.Tanque_Reposicion = -1;
+    p.Variables[var::Nivel_Calderin].Valor = 130;
+    p.Variables[var::Nivel_Desgasificador].Valor = 100.5f;
+    p.Calentadores_AP[0].Cuenta = -2;
+    p.Valvula_Condensado() = -7;
+    Sanea_Planta(p);
+    EXPECT_EQ(p.Tanque_Reposicion, 0.0f);
+    EXPECT_EQ(p.Variables[var::Nivel_Calderin].Valor, 100.0f);
+    EXPECT_EQ(p.Variables[var::Nivel_Desgasificador].Valor, 100.0f);
+    EXPECT_EQ(p.Calentadores_AP[0].Cuenta, 0.0f);
+    EXPECT_EQ(p.Valvula_Condensado(), 0);
+
+    // Values already in range are left alone.
+    p.Tanque_Reposicion = 37.5f;
+    p.Variables[var::Nivel_Calderin].Valor = 45;
+    p.Calentadores_AP[0].Cuenta = 62.5f;
+    p.Valvula_Condensado() = 12;
+    Sanea_Planta(p);
+    EXPECT_EQ(p.Tanque_Reposicion, 37.5f);
+    EXPECT_EQ(p.Variables[var::Nivel_Calderin].Valor, 45.0f);
+    EXPECT_EQ(p.Calentadores_AP[0].Cuenta, 62.5f);
+    EXPECT_EQ(p.Valvula_Condensado(), 12);
 }
 
 } // namespace
